The design run sizes its progress with a bare 6, and the comment above it packs the counted stages into one sentence that does not readily add up to six. Make the number self-explanatory, with each counted stage listed separately, so that it can be checked at a glance. The progress total must stay the same.

ComputeGroupCapacity calls startRunProgress with 6 times the number of combinations in gUltimateLoads. The comment above the call names load sharing, the group tensile strengths, "the shear breakout and the other group shear strengths", and "the design tensile and shear strengths". A reader finds four comma-separated items. They reach six only by seeing that each of the last two phrases stands for two stages. The figure is right by that reading, but the text makes it look wrong, and someone could "correct" it to 4.

I give the number a name, kCountedStages, in an unnamed namespace at the top, with a comment that lists the six stages one per line and names the member function each belongs to. The placement of the shear breakout and the other group shear strengths under ComputeCombinationCapacities, and of the two design strengths under ComputeDesignStrengths, follows the names the run's steps carry. The counting itself probably happens inside the tension and shear runs. I make no claim about the order in which the stages count, because the total does not depend on it. At the call, a single short comment is then enough to say how the total is made up.

Rewording the sentence in place would be smaller, but the bare 6 would remain, and six stages do not read well as prose in the middle of the run's steps. An enum with a trailing count entry would tie the number to the list, but nothing here would use its individual values. A plain constant with a list is enough, and its comment says that the number changes when a stage starts or stops counting.

The total does not change. With 10 combinations the present line passes 6 * 10 = 60, and the new one passes kCountedStages * 10 = 60. With no combinations both pass 0. Count() returns long, so a long constant leaves the argument's type as it is today. The call stays inside its own carryOn, so a missing gUltimateLoads is handled as before. No new test is needed for a change of wording and naming; any existing check on the progress total should hold unchanged.

@@ -14,6 +14,20 @@
 
 namespace grendolt {
 
+namespace {
+
+// The stages of a run that count their combinations for its progress:
+//   1. the load sharing (ResolveAnchorLoads);
+//   2. the group tensile strengths (ComputeCombinationCapacities);
+//   3. the shear breakout (ComputeCombinationCapacities);
+//   4. the other group shear strengths (ComputeCombinationCapacities);
+//   5. the design tensile strengths (ComputeDesignStrengths);
+//   6. the design shear strengths (ComputeDesignStrengths).
+// A stage that starts or stops counting changes this number.
+constexpr long kCountedStages = 6;
+
+} // namespace
+
 void AnchorGroupRun::ComputeGroupCapacity(float& ShearGroupArea, float& TensileGroupArea) {
     carryOn([&] { StartCleanRun(); });
     EngineState& state = engineState();
@@ -26,9 +40,8 @@
         if (group_.Item(1)->AnchorType == cvAnchorType::PostInstalledBonded)
             AnchorGroupTensionRun(group_).ComputeBondedAnchorParameters();
     });
-    // Load sharing, the group tensile strengths, the shear breakout and the other group shear
-    // strengths, and the design tensile and shear strengths each count their combinations.
-    carryOn([&] { startRunProgress(6 * require(state.gUltimateLoads).Count()); });
+    // The progress total: every combination once for each counted stage.
+    carryOn([&] { startRunProgress(kCountedStages * require(state.gUltimateLoads).Count()); });
     carryOn([&] {
         ResolveAnchorLoads(require(state.gUltimateLoads), require(state.gResolvedUltimateLoads));
     });
